fromUtf8 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "José" spelled that way is written as "Jose?", although both code pages have a byte for é. This damages names stored in a table, and a search key spelled that way cannot match the correctly stored value.

When the target page has the accented letter, the two-part spelling should produce the same single byte as the precomposed one. Combinations the page cannot hold, other unmapped characters, malformed input and plain ASCII should convert as they do today, and toUtf8 results must not change.

Unicode has two canonical spellings for a letter such as é. One is the single code point U+00E9, and the other is the ASCII letter e followed by the combining acute accent U+0301. A reader sees no difference between them, and text that is pasted or imported can probably contain either. A single-byte code page has only the first form, so the conversion to table bytes is the point where the two spellings have to meet.

At present fromUtf8 treats every code point on its own. A byte below 0x80 is pushed to out immediately and the loop continues. Anything else goes through nextCodePoint and reverse.find, and a negative result becomes '?'. When U+0301 arrives, the e before it has already been written, find has no byte for the mark, and a question mark follows the bare letter.

Take "José" in decomposed form, which is the bytes 4A 6F 73 65 CC 81. For CP1252 the present loop copies the first four bytes and then turns CC 81 into 3F, so the result is 4A 6F 73 65 3F, or "Jose?". The precomposed input 4A 6F 73 C3 A9 gives 4A 6F 73 E9. The same name therefore has two different stored forms, and one of them is both wrong and a byte longer.

This matters beyond appearance. dbf_table.cpp converts with fromUtf8 using the table's code page, and expression.cpp builds a key the same way. A key containing "Jose?" does not equal a stored value that ends in E9, so a lookup with the decomposed spelling misses a record that exists. The extra byte also probably matters in a fixed-width character field.

The fix belongs in fromUtf8 rather than in each caller, because only the conversion knows which accented letters the target page contains. A full Unicode normalization step would need data for thousands of characters, nearly all of which these two pages lack. The useful set is small: 58 letters that consist of an ASCII base and one of eight marks. I put them in a constant table, kCompositions, ordered by mark and then by base.

The lookup fits in Reverse, next to find. A new member, compose, takes the base and the mark, runs a binary search over kCompositions, and passes the composed code point to find. That second step makes the answer specific to the page: e with U+0301 gives U+00E9, which is 0x82 in CP850 and 0xE9 in CP1252. One table of compositions therefore serves both pages, and no byte values have to be written out a second time.

In fromUtf8 the order of the two lookups matters. I call find first and try compose only when find returns a negative value. Every character that the page already maps takes the same route as before, and composition can only affect a position that would otherwise receive a '?'. The ordinary accented letter, which is the common non-ASCII case, does not pay for the second search.

The base letter needs no separate state. When a mark arrives, the last byte in out is what the preceding character produced, so compose can receive out.back(). Every base in kCompositions is an ASCII letter, and an ASCII letter in out can come only from the same letter in the input. A substituted '?' or a byte from the high half is never a base, so neither can be composed by mistake. If the pair is known, out.back() is overwritten with the accented byte; otherwise a '?' is appended. A mark at the very start finds out empty and also becomes '?'.

Looking ahead from each ASCII byte is the other obvious design, but it adds a test to the cheapest path for an event that is rare. I prefer to keep marks out of the ASCII path, so the loop alternates between copying a run of ASCII and decoding one other sequence. After the run is copied, the possible base is simply its last byte. toUtf8 already has an eight-bytes-at-a-time scan for exactly this kind of run, so I move it into a helper, endOfAscii, that takes a starting position, and both functions call it.

For toUtf8 this is only a relocation. It asks for the end of ASCII from position 0 and gets the value that its own two loops compute today, including n when there is no high byte. The early return of the unmodified input and the later copying of the ASCII prefix keep the same meaning, so its results are the same.

With the new loop, the decomposed "José" copies 4A 6F 73 65 as a run and decodes CC 81 as U+0301. find fails, compose returns E9 for CP1252, and the final 65 is replaced, which gives 4A 6F 73 E9. For CP850 the last byte is 82 instead. In both cases the output matches what the precomposed spelling gives.

Some pairs compose to a letter that the page lacks. An s followed by U+030C spells U+0161, which CP1252 has and CP850 does not. For CP850 compose returns -1 and the result stays "s?", as it is now. I considered writing a single '?' there, as the precomposed letter does, but that would discard a readable s and change output for no gain. A second mark is treated similarly: e, U+0302, U+0301 gives "e??" today and ê followed by '?' afterwards, because ê is no longer an ASCII base.

A few comments have to follow the behaviour. The description at the top of the file says that bytes below 0x80 pass through unchanged in both directions, which stops being true for a letter with a combining mark after it. The comment on find says only that fromUtf8 turns a miss into '?', and now a miss also leads to compose or is returned by it. The contract that characters the page lacks become '?' still holds.

A test should compare the decomposed and precomposed spellings of the letters in kCompositions for each page that has them, since a misplaced entry would break the binary search without any other sign. It should also pin "s?" for s with U+030C in CP850, a leading mark becoming '?', and the second mark in a stack becoming '?'. Composition should be checked after ASCII prefixes shorter and longer than eight bytes, because the run scan changes its method there. Plain ASCII and malformed sequences deserve one case each to show that the new loop leaves them alone.

@@ -3,8 +3,9 @@
  * pages to and from the one-byte DBF header mark and to user-given names. Each page is a 128-entry
  * table of code points for bytes 0x80-0xFF. toUtf8 indexes that table directly, while fromUtf8
  * searches a reverse copy of it that is sorted by code point and built once per page. Bytes below
- * 0x80 pass through unchanged in both directions, and CodePage::None is handled as CP1252 both
- * ways.
+ * 0x80 pass through unchanged in both directions, with one exception: fromUtf8 joins an ASCII
+ * letter and the combining mark after it into the page's accented letter, because neither page has
+ * a byte for a combining mark. CodePage::None is handled as CP1252 both ways.
  */
 #include "store/codepage.h"
 
@@ -58,6 +59,85 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// An accented letter that Unicode can also spell as an ASCII letter and a combining mark.
+struct Composition {
+    char32_t mark;
+    char32_t base;
+    char32_t composed;
+};
+
+// The accented letters of the two pages that have such a spelling. Keep the entries ordered by
+// mark and then by base, because Reverse::compose does a binary search on them. A letter may be
+// missing from one of the pages; compose checks that.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent.
+    {0x0300, U'A', 0x00C0},
+    {0x0300, U'E', 0x00C8},
+    {0x0300, U'I', 0x00CC},
+    {0x0300, U'O', 0x00D2},
+    {0x0300, U'U', 0x00D9},
+    {0x0300, U'a', 0x00E0},
+    {0x0300, U'e', 0x00E8},
+    {0x0300, U'i', 0x00EC},
+    {0x0300, U'o', 0x00F2},
+    {0x0300, U'u', 0x00F9},
+    // Acute accent.
+    {0x0301, U'A', 0x00C1},
+    {0x0301, U'E', 0x00C9},
+    {0x0301, U'I', 0x00CD},
+    {0x0301, U'O', 0x00D3},
+    {0x0301, U'U', 0x00DA},
+    {0x0301, U'Y', 0x00DD},
+    {0x0301, U'a', 0x00E1},
+    {0x0301, U'e', 0x00E9},
+    {0x0301, U'i', 0x00ED},
+    {0x0301, U'o', 0x00F3},
+    {0x0301, U'u', 0x00FA},
+    {0x0301, U'y', 0x00FD},
+    // Circumflex.
+    {0x0302, U'A', 0x00C2},
+    {0x0302, U'E', 0x00CA},
+    {0x0302, U'I', 0x00CE},
+    {0x0302, U'O', 0x00D4},
+    {0x0302, U'U', 0x00DB},
+    {0x0302, U'a', 0x00E2},
+    {0x0302, U'e', 0x00EA},
+    {0x0302, U'i', 0x00EE},
+    {0x0302, U'o', 0x00F4},
+    {0x0302, U'u', 0x00FB},
+    // Tilde.
+    {0x0303, U'A', 0x00C3},
+    {0x0303, U'N', 0x00D1},
+    {0x0303, U'O', 0x00D5},
+    {0x0303, U'a', 0x00E3},
+    {0x0303, U'n', 0x00F1},
+    {0x0303, U'o', 0x00F5},
+    // Diaeresis.
+    {0x0308, U'A', 0x00C4},
+    {0x0308, U'E', 0x00CB},
+    {0x0308, U'I', 0x00CF},
+    {0x0308, U'O', 0x00D6},
+    {0x0308, U'U', 0x00DC},
+    {0x0308, U'Y', 0x0178},
+    {0x0308, U'a', 0x00E4},
+    {0x0308, U'e', 0x00EB},
+    {0x0308, U'i', 0x00EF},
+    {0x0308, U'o', 0x00F6},
+    {0x0308, U'u', 0x00FC},
+    {0x0308, U'y', 0x00FF},
+    // Ring above.
+    {0x030A, U'A', 0x00C5},
+    {0x030A, U'a', 0x00E5},
+    // Caron.
+    {0x030C, U'S', 0x0160},
+    {0x030C, U'Z', 0x017D},
+    {0x030C, U's', 0x0161},
+    {0x030C, U'z', 0x017E},
+    // Cedilla.
+    {0x0327, U'C', 0x00C7},
+    {0x0327, U'c', 0x00E7},
+}};
+
 // None, and any value other than Cp850, falls to CP1252, so an unmarked table reads and writes as
 // ANSI.
 const std::array<char16_t, 128>& highHalf(CodePage page) {
@@ -69,7 +149,8 @@
     unsigned char byte;
 };
 
-// Code point -> byte for the high half, sorted for binary search.
+// Code point -> byte for the high half, sorted for binary search. Letters spelled as a base letter
+// and a combining mark are resolved to the same bytes through kCompositions.
 struct Reverse {
     std::array<ReverseEntry, 128> entries{};
     // Pairs each code point with its byte (index + 0x80), then sorts the pairs by code point so
@@ -81,12 +162,24 @@
                   [](const ReverseEntry& a, const ReverseEntry& b) { return a.codePoint < b.codePoint; });
     }
     // Binary search by code point; returns the byte 0x80-0xFF, or -1 when the page has no such
-    // character, which fromUtf8 turns into '?'.
+    // character. fromUtf8 then tries compose before it settles for '?'.
     int find(char32_t cp) const {
         auto it = std::lower_bound(entries.begin(), entries.end(), cp,
                                    [](const ReverseEntry& e, char32_t v) { return e.codePoint < v; });
         if (it == entries.end() || it->codePoint != cp) return -1;
         return it->byte;
+    }
+    // Returns the byte of the letter that base and the combining mark after it spell together, or
+    // -1 when they spell no letter of this page. Example: 'e' and U+0301 give U+00E9, which is 0x82
+    // in CP850 and 0xE9 in CP1252.
+    int compose(char32_t base, char32_t mark) const {
+        const Composition wanted{mark, base, 0};
+        auto it = std::lower_bound(kCompositions.begin(), kCompositions.end(), wanted,
+                                   [](const Composition& a, const Composition& b) {
+                                       return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+                                   });
+        if (it == kCompositions.end() || it->mark != mark || it->base != base) return -1;
+        return find(it->composed);
     }
 };
 
@@ -96,6 +189,23 @@
     static const Reverse cp850(kCp850);
     static const Reverse cp1252(kCp1252);
     return page == CodePage::Cp850 ? cp850 : cp1252;
+}
+
+// Position of the first byte of 0x80 or above, searching s from the given position; s.size() when
+// the rest is ASCII.
+std::size_t endOfAscii(std::string_view s, std::size_t from) {
+    const std::size_t n = s.size();
+    // Tests eight bytes per step. The mask has the high bit of each byte set, so a nonzero AND
+    // means some byte in the word is 0x80 or above. memcpy avoids an unaligned load, and byte
+    // order does not matter.
+    while (from + 8 <= n) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + from, 8);
+        if (word & 0x8080808080808080ull) break;
+        from += 8;
+    }
+    while (from < n && static_cast<unsigned char>(s[from]) < 0x80) ++from;
+    return from;
 }
 
 // Emits one to three bytes. The callers pass table entries, which are char16_t and so never need
@@ -191,18 +301,8 @@
 
 std::string toUtf8(std::string_view bytes, CodePage page) {
     // Most field data is plain ASCII: copy it whole.
-    std::size_t firstHigh = 0;
     const std::size_t n = bytes.size();
-    // Tests eight bytes per step. The mask has the high bit of each byte set, so a nonzero AND
-    // means some byte in the word is 0x80 or above. memcpy avoids an unaligned load, and byte
-    // order does not matter.
-    while (firstHigh + 8 <= n) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + firstHigh, 8);
-        if (word & 0x8080808080808080ull) break;
-        firstHigh += 8;
-    }
-    while (firstHigh < n && static_cast<unsigned char>(bytes[firstHigh]) < 0x80) ++firstHigh;
+    const std::size_t firstHigh = endOfAscii(bytes, 0);
     // Example: "ABC" never meets a high byte, so firstHigh reaches 3 == n and the input is
     // returned as it is.
     if (firstHigh == n) return std::string(bytes);
@@ -224,24 +324,37 @@
     return out;
 }
 
+// Alternates between copying a run of ASCII and converting one other character. A combining mark
+// changes the letter already written before it when the page has the accented letter.
 std::string fromUtf8(std::string_view utf8, CodePage page) {
     const auto& reverse = reverseOf(page);
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        auto b = static_cast<unsigned char>(utf8[i]);
         // ASCII is copied without a lookup, since it is the same byte in every page.
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+        const std::size_t runEnd = endOfAscii(utf8, i);
+        out.append(utf8.data() + i, runEnd - i);
+        i = runEnd;
+        if (i == utf8.size()) break;
+        // Consumes a whole sequence, or one byte when the input is malformed.
+        char32_t cp = nextCodePoint(utf8, i);
+        const int mapped = reverse.find(cp);
+        if (mapped >= 0) {
+            out.push_back(static_cast<char>(mapped));
             continue;
         }
-        // Consumes a whole sequence, or one byte when the input is malformed. U+FFFD, and any
-        // character outside the page's high half, becomes a single '?'.
-        char32_t cp = nextCodePoint(utf8, i);
-        int mapped = reverse.find(cp);
-        out.push_back(mapped < 0 ? '?' : static_cast<char>(mapped));
+        // Neither page has a byte for a combining mark, so every mark gets here. Its base can only
+        // be the last byte written: an ASCII letter in out always comes from the same letter in
+        // the input, and a '?' or a high byte is no base in kCompositions.
+        int joined = -1;
+        if (!out.empty()) joined = reverse.compose(static_cast<unsigned char>(out.back()), cp);
+        // Example: "e" and CC 81 leave the single byte of U+00E9. U+FFFD, and any other character
+        // outside the page's high half, becomes a single '?'.
+        if (joined >= 0)
+            out.back() = static_cast<char>(joined);
+        else
+            out.push_back('?');
     }
     return out;
 }
